The raster source tests should exercise the right edge of the raster. The check that padding bits stay paper draws only band 0, where the test line is still near column 200 of a 1001-column raster, so it would pass even if ink leaked into the padding. The per-pixel reference comparison has no line that reaches the right edge, and its rows have no padding bits. Both tests should cover lines that run past the last column, with padding present, and confirm that ink stops exactly there. Every existing check should keep its strength.

The padding check in RangesPaddingAndScale does not test what its comment claims. It prepares the part from 0 to 250 mm, draws band 0 and masks the last byte of each row with 0x7F. That mask is right for 1001 columns, because the stride is 126 bytes and the last byte holds one real column and seven padding bits. The problem is where the line is in that band.

The line runs from the origin to 250 mm along and 84.6 mm across, with an along factor of 2. At 300 dpi it therefore ends near row 5905.5 and column 999.2. In row 1199, the last row of band 0, it has only reached about column 203, which is around byte 25. Byte 125 is plain paper in all 1200 rows, so the assertion holds even for a rasteriser that never clips at the right edge. Only band 4 comes near that edge.

Drawing the other bands at 1001 columns is necessary but not enough. The line is 0.3 mm wide, so it covers roughly 1.77 pixels on each side of its centre and stops just short of column 1001. The last real column gets ink, but no padding bit is ever at risk. A slightly narrower raster puts the same line over the edge. With 997 columns the stride is 125, the last byte holds five real columns, and the padding mask is 0x07.

I therefore want the padding check to run for both widths and over every band that the measure call returns. The test already pins that range to 0 through 4. The mask can be computed as 0xFF shifted right by the width modulo 8, which gives 0x7F for 1001 and 0x07 for 997. The measure assertions stay at 1001 columns, ahead of the loop, so their expectations do not change.

For a concrete case, take the 997-column raster. The centre of the line crosses column 997 near row 5892, which is row 1092 within band 4. A fill that ignored the raster width would clear bit 0x04 of byte 124 there. The present test draws neither that width nor that band, so it cannot notice. The new check masks that byte with 0x07, expects 0x07, and would fail on such a fill.

I also want the test to prove that the line really gets to the edge, because the present weakness is an assertion about a place the drawing never visits. Counting ink in the last real column of each band does this. There must be some in the last band and none in the earlier ones, since band 3 ends at row 4799, where the line is only near column 812. If someone later changes the geometry so that the edge is no longer reached, the test will say so.

BandsMatchThePerPixelReference has a related gap. Its raster is 400 columns wide, a whole number of bytes, so its rows have no padding. The largest across coordinate among its lines is 30 mm, about column 354, so clipping on the right is never compared with the reference either. A line from 30 to 40 mm across over 20 mm of feed starts near column 354 and would end near column 472, which takes it well past the edge.

I prefer widening that raster to 403 columns over narrowing it, because every column compared today is still compared. The stride becomes 51 bytes and each row has five padding bits. The comparison can then cover all 408 bit positions, with the wanted value being ink only when the column is below the width and the reference covers it. For the new line, row 97 passes through column 403, where the geometry alone says ink, but the correct bit is paper. Today that position does not exist in the buffer; afterwards, ink there counts as a mismatch.

Both tests now need to read a single pixel, so the bit expression from the reference loop is better placed in a small helper beside the reference function. The polarity is easy to get backwards, since 1 is paper and 0 is ink, and one definition keeps the tests in agreement. The check for an unprepared band can sit inside the width loop. Band 9 must still come out as 0xFF throughout, now for both widths.

The expectations follow the documented contract of RasterSource: a pixel is ink when its centre lies within half the line width, and rows are padded with paper bits. The new reference line should not depend on rounding, because its slope and width leave no pixel centre practically on the ink boundary. I take it that setRaster may be called again on the same source as long as bandRange prepares the bands afterwards, and the loop follows that order.

@@ -21,6 +21,12 @@
   return std::sqrt(a * a + b * b) <= h;
 }
 
+// The bit of column c in one row of a band: 0 is ink, 1 is paper. Columns past
+// the raster width, up to the stride, are the row's padding.
+bool isInk(const std::vector<std::uint8_t>& band, std::size_t stride, int row, int c) {
+  return !(band[stride * row + c / 8] & (0x80 >> (c % 8)));
+}
+
 TEST(RasterSourceTest, BandsMatchThePerPixelReference) {
   struct Row {
     double a0, x0, a1, x1;  // along, across in mm
@@ -28,14 +34,17 @@
   } rows[] = {
       {0, 0, 30, 0, 0.3},      {0, 0, 0, 25, 1.0},       {0, 0, 25, 13, 0.5},   {3, 20, 140, 1, 0.3},
       {0, 0, 0.05, 0.05, 2.0}, {10, 10, 10.3, 30, 0.0},  {0, 5, 200, 5.7, 0.8},
+      {0, 30, 20, 40, 0.5},  // runs off the right edge of the raster
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.a1);
     // A second, invisible-width anchor fixes the origin at (0, 0).
     std::vector<PenStroke> strokes{{1, {{r.a0, r.x0}, {r.a1, r.x1}}}, {1, {{0, 0}, {0, 0.001}}}};
     RasterSource src(strokes, {}, {r.widthMm, 1.0, 1.0});
-    const int width = 400;
+    // Not a whole number of bytes: each row ends in five padding bits.
+    const int width = 403;
     src.setRaster(width, 1200, 300, 300);
+    const int columns = static_cast<int>(src.stride() * 8);
     const DrawingExtents e = src.extents();
     BandRange bands = src.bandRange(e.along0, e.along1, RasterSource::kPrepare);
     std::vector<std::uint8_t> band(src.stride() * 1200);
@@ -45,10 +54,12 @@
       src.drawBand(band.data(), b);
       for (int i = 0; i < 1200; ++i) {
         const int m = b * 1200 + i;
-        for (int c = 0; c < width; ++c) {
-          const bool ink = !(band[src.stride() * i + c / 8] & (0x80 >> (c % 8)));
-          const bool want = referenceInk(c, m, r.a0 * kPx, r.x0 * kPx, r.a1 * kPx, r.x1 * kPx, h) ||
-                            referenceInk(c, m, 0, 0, 0, 0.001 * kPx, h);
+        for (int c = 0; c < columns; ++c) {
+          const bool ink = isInk(band, src.stride(), i, c);
+          const bool covered = referenceInk(c, m, r.a0 * kPx, r.x0 * kPx, r.a1 * kPx, r.x1 * kPx, h) ||
+                               referenceInk(c, m, 0, 0, 0, 0.001 * kPx, h);
+          // Padding stays paper even where the line would cover it.
+          const bool want = c < width && covered;
           if (ink != want) ++mismatches;
         }
       }
@@ -58,20 +69,36 @@
 }
 
 TEST(RasterSourceTest, RangesPaddingAndScale) {
+  // One line from the origin to about row 5905.5, column 999.2.
   RasterSource src({{1, {{0, 0}, {250, 84.6}}}}, {}, {0.3, 2.0, 1.0});
   src.setRaster(1001, 1200, 300, 300);
   BandRange measure = src.bandRange(0, 250, RasterSource::kMeasure);
   EXPECT_EQ(measure.widthPx, 1000);
   EXPECT_EQ(measure.first, 0);
   EXPECT_EQ(measure.last, 4);  // 250 mm x 2 = 5905.5 rows
-  // Rows keep their padding bits as paper.
-  src.bandRange(0, 250, RasterSource::kPrepare);
-  std::vector<std::uint8_t> band(src.stride() * 1200);
-  src.drawBand(band.data(), 0);
-  for (int i = 0; i < 1200; ++i) EXPECT_EQ(band[src.stride() * i + src.stride() - 1] & 0x7F, 0x7F);
-  // Bands outside what was prepared stay paper.
-  src.drawBand(band.data(), 9);
-  EXPECT_TRUE(std::all_of(band.begin(), band.end(), [](std::uint8_t v) { return v == 0xFF; }));
+  // Rows keep their padding bits as paper in every band: the line just fits
+  // 1001 columns and runs off the right edge of 997.
+  for (const int width : {1001, 997}) {
+    SCOPED_TRACE(width);
+    src.setRaster(width, 1200, 300, 300);
+    src.bandRange(0, 250, RasterSource::kPrepare);
+    const int padding = 0xFF >> (width % 8);
+    std::vector<std::uint8_t> band(src.stride() * 1200);
+    for (int b = measure.first; b <= measure.last; ++b) {
+      SCOPED_TRACE(b);
+      src.drawBand(band.data(), b);
+      int edgeInk = 0;
+      for (int i = 0; i < 1200; ++i) {
+        EXPECT_EQ(band[src.stride() * i + src.stride() - 1] & padding, padding);
+        if (isInk(band, src.stride(), i, width - 1)) ++edgeInk;
+      }
+      // The line reaches the last column in the last band and not before.
+      EXPECT_EQ(edgeInk > 0, b == measure.last);
+    }
+    // Bands outside what was prepared stay paper.
+    src.drawBand(band.data(), 9);
+    EXPECT_TRUE(std::all_of(band.begin(), band.end(), [](std::uint8_t v) { return v == 0xFF; }));
+  }
 }
 
 TEST(RasterSourceTest, PenRulesAndCutExport) {
